Two of the deliberate faults in the reference search, NameNeedsByteInFront and NameEndsText, concern questions answered by fully qualified name. A strategy number outside the enumeration, such as -7, is also compared by fully qualified name, yet for it neither fault has any effect. Both should deviate there too, so that comparing answers for such questions can reveal these mistakes. Answers without a fault must stay the same.

The rule for which text a strategy compares stands in nameFor: Name gives the simple name, Signature gives the generated signature, and anything else gives the fully qualified name, with -7 named in the comment as an example. The two faults about qualified names apply a narrower rule. Their conditions require strategy == NameFinderKind::FullyQualifiedName, so a question with strategy -7 is compared by qualified name but passes both conditions untouched. The faulty walk then behaves like the correct one as far as these two faults are concerned, and such a question cannot expose the mistake it is meant to simulate.

Take a symbol x outside any named scope, whose simple and qualified names are both "x", and a question for "x" with strategy -7 under NameNeedsByteInFront. The sizes are 1 and 1, so name.size() <= symbol.getName().size() holds, but the strategy test fails today and the symbol is not rejected. With the wider condition it is rejected, just as it already is under FullyQualifiedName. Likewise for NameEndsText: if a function f has the qualified name "ns::f<int>", the question text does not end in "f". Under -7 the fault lets it through today, and afterwards it returns false.

I could add a second comparison to each fault condition, but that would write the same rule out once more and let it drift from nameFor again. Instead I put the rule into one small predicate, comparesQualifiedName, which is true for every strategy except Name and Signature. Both nameFor and the two faults ask it. It is phrased as an exclusion on purpose, because a list of accepted values would miss the out-of-range numbers that cause the gap. It lives in the unnamed namespace, so the header needs no change.

In nameFor the order of the questions changes but the result does not: Name still yields getName, Signature still yields generateSignature, and the rest yields getFullyQualifiedName. Both new conditions still test fault_ first, so a walk with Fault::None never reaches the name checks behind them. SignatureHoldsName keeps its test for Signature, since that fault is about signatures alone. OddStrategyIsName also stays as it is, because it replaces the comparison for odd numbers and is a separate fault.

CompareTest looks for a question where the faulty answer differs from the real finder's. The wider conditions can only add such questions: for an odd strategy these two faults give the plain answer today, which the finder is expected to match. A focused test should ask for an unscoped symbol by its own name with strategy -7, and expect plainSearch to find it without a fault and to miss it under NameNeedsByteInFront. A second case with Name as the strategy should show that the same fault still leaves simple names alone.

@@ -17,6 +17,13 @@
 namespace meta = brant::zero::meta;
 
 namespace {
+
+// Name and Signature have texts of their own; any other strategy, including numbers outside of the
+// enumeration, compares the fully qualified name. Both nameFor and the faults about qualified names
+// go by this.
+[[nodiscard]] bool comparesQualifiedName(NameFinderKind strategy) {
+    return strategy != NameFinderKind::Name && strategy != NameFinderKind::Signature;
+}
 
 class PlainWalk {
   public:
@@ -103,11 +110,13 @@
         NameFinderKind const strategy = options().getNameResolutionStrategy();
         if (fault_ == Fault::OddStrategyIsName && static_cast<unsigned>(strategy) > 2)
             return symbol.getName() == name;
-        if (fault_ == Fault::NameNeedsByteInFront && strategy == NameFinderKind::FullyQualifiedName &&
+        // These two faults concern every question compared by qualified name, so they also apply to
+        // strategies outside of the enumeration.
+        bool const qualified = comparesQualifiedName(strategy);
+        if (fault_ == Fault::NameNeedsByteInFront && qualified &&
             name.size() <= symbol.getName().size())
             return false;
-        if (fault_ == Fault::NameEndsText && strategy == NameFinderKind::FullyQualifiedName &&
-            !name.ends_with(symbol.getName()))
+        if (fault_ == Fault::NameEndsText && qualified && !name.ends_with(symbol.getName()))
             return false;
         if (fault_ == Fault::SignatureHoldsName && strategy == NameFinderKind::Signature &&
             name.find(symbol.getName()) == std::string::npos)
@@ -131,11 +140,10 @@
 } // namespace
 
 std::string nameFor(za::Symbol const& symbol, NameFinderKind strategy) {
-    // Any strategy other than Name and Signature, including the out-of-range -7, is compared by
-    // its fully qualified name.
+    // The out-of-range -7 is among the strategies that compare the fully qualified name.
+    if (comparesQualifiedName(strategy)) return symbol.getFullyQualifiedName();
     if (strategy == NameFinderKind::Name) return symbol.getName();
-    return strategy == NameFinderKind::Signature ? symbol.generateSignature()
-                                                 : symbol.getFullyQualifiedName();
+    return symbol.generateSignature();
 }
 
 std::vector<za::Symbol> plainSearch(Question const& question, Fault fault) {
